CheckListBox states its sort order three times: once for plain texts and twice when it sorts its rows, where the check for rows already in order uses a different comparison from the sort itself. Reading the texts, the checked texts and the checked count also repeats much the same row loop. If one of these changes without the others, sortedTexts() could stop matching what a sorted list shows. Please define the order once and have these functions share their row handling. Results, the order of equal texts, ticks and the public interface must stay as they are.

The comment on sortedTexts() in the header promises that it returns the texts in the order a sorted list shows them. Today that promise rests on repetition. sortedTexts() builds a collator with listCollator() and passes std::stable_sort a lambda that tests collator.compare(a, b) < 0. sortItems() builds its own collator and has a second lambda with the same test on the items' texts. Between them stands a third form of the rule, the neighbour loop, which tests compare(...) <= 0 to decide whether any sorting is needed.

These three agree at present, so no result is wrong. The weakness is that they agree only because someone wrote them to match. Suppose a later change adds a tie-break to the two lambdas and misses the neighbour loop. sortItems() would then return early on rows that the new rule wants to move, and the list would disagree with sortedTexts(). That is hard to notice, because it shows only for inputs that the stale check accepts.

The row loops are a milder case of the same thing. itemTexts() and checkedTexts() both walk from 0 to m_list->count() and append texts, and checkedCount() walks the same range to count. The last two call checked(i), which looks up the item by index, and checkedTexts() then looks it up again for its text. The neighbour loop in sortItems() reads the rows too, and the function then gathers the items once more through takeItem(). What these functions share is a sequence of items, but none of them says so.

For the order, I want one small comparator type, TextOrder, which owns the collator from listCollator() and answers whether one text comes before another. A second overload takes two QListWidgetItem pointers and forwards their texts to the first. The comparison with zero then stands in a single place, and both sorts and the check use it. A type suits this better than a shared lambda, because one object has to accept both QString and item pointers, and it keeps the collator together with the rule that uses it.

The other route would be to have sortItems() call sortedTexts() and fill the list from the result. I reject it because the ticks are stored in the items, and the existing comment says the items are moved rather than rebuilt for exactly that reason. Going through texts would mean matching ticks back to rows, which is ambiguous when two rows have the same text. Using QListWidget's own sorting is no better, since it would compare items by its own rule and not by this collator.

For the rows, itemsOf() returns the item pointers in row order, checkedItemsOf() keeps those whose state is Qt::Checked, and textsOf() turns items into a QStringList. itemTexts() and checkedTexts() then become one-line compositions, and checkedCount() is the size of the checked items. The test for a tick moves into isChecked(), which checked(int) also uses. checked(int) must keep its own null test, because item(i) can return null for a bad index, whereas itemsOf() asks only for rows below count(). These helpers can stay in the anonymous namespace and take the QListWidget as a parameter, so the header does not change.

The early return in sortItems() needs the most care, because std::is_sorted wants a strict comparison where the present loop uses <=. It reports disorder when the later element comes before the earlier one, that is when compare(later, earlier) < 0. The present loop reports disorder when compare(earlier, later) is above zero. For a collation these are the same condition, since swapping the arguments reverses the sign. Equal neighbours therefore still count as ordered, a list of one row or none still passes, and the check still stops at the first bad pair.

Take the rows "Zebra" checked, "apple" unchecked and "Mango" checked. Today the comparison of "Zebra" with "apple" is above zero, so inOrder becomes false at i = 1, and the items are taken out, sorted and put back as "apple", "Mango", "Zebra". With std::is_sorted, "apple" comes before "Zebra", so the check fails on the same pair and the same sort follows. Either way checkedTexts() gives "Mango", "Zebra" afterwards and checkedCount() gives 2.

Now take "Psalm" followed by "psalm". The comment in sortedTexts() says such texts compare equal, so today compare returns 0, the <= test holds and sortItems() returns without touching the list. In the new form "psalm" does not come before "Psalm", so std::is_sorted returns true and the list is again left alone. If a third row forces a sort, std::stable_sort still keeps "Psalm" ahead of "psalm".

Ownership also deserves attention. The present loop collects the items from takeItem(0). In the new version the pointers are already in items before anything is taken, so the loop only has to detach each row and can ignore the return value. takeItem() does not delete the item, so the pointers stay valid, and the loop that calls addItem() afterwards hands each one back. I keep taking from row 0, so the rows leave the list in the same sequence as before.

There is a small cost. sortItems() now gathers every pointer even when the rows turn out to be in order, and checkedCount() builds a short list of pointers just to take its size. Next to collating texts that is minor, and no text is copied for it. std::stable_sort may copy the comparator internally, but QCollator is implicitly shared, so such copies are cheap.

Tests should pin down the behaviour that has to survive. One should compare itemTexts() of a sorted box with sortedTexts() for the same input, including accented letters and texts that differ only in case. Another should check a few rows, call setSorted(true) and expect the ticks to stay with their texts. A third should call checked() with -1 and with count(), and expect false from both.

@@ -31,6 +31,51 @@
     // Digits compare as characters, so "Item 10" comes before "Item 9".
     collator.setNumericMode(false);
     return collator;
+}
+
+// What "comes before" means in a sorted list, for bare texts and for the items that carry them.
+class TextOrder {
+public:
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return m_collator.compare(a, b) < 0;
+    }
+    bool operator()(const QListWidgetItem *a, const QListWidgetItem *b) const
+    {
+        return (*this)(a->text(), b->text());
+    }
+
+private:
+    QCollator m_collator = listCollator();
+};
+
+// The items in row order; they still belong to the list.
+QList<QListWidgetItem *> itemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    items.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->item(i));
+    return items;
+}
+
+bool isChecked(const QListWidgetItem *it) { return it->checkState() == Qt::Checked; }
+
+QList<QListWidgetItem *> checkedItemsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (QListWidgetItem *it : itemsOf(list))
+        if (isChecked(it))
+            items.append(it);
+    return items;
+}
+
+QStringList textsOf(const QList<QListWidgetItem *> &items)
+{
+    QStringList out;
+    for (const QListWidgetItem *it : items)
+        out.append(it->text());
+    return out;
 }
 
 void makeCheckable(QListWidgetItem *it)
@@ -93,16 +138,13 @@
 
 QStringList CheckListBox::itemTexts() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out.append(m_list->item(i)->text());
-    return out;
+    return textsOf(itemsOf(m_list));
 }
 
 bool CheckListBox::checked(int i) const
 {
     const QListWidgetItem *it = m_list->item(i);
-    return it && it->checkState() == Qt::Checked;
+    return it && isChecked(it);
 }
 
 void CheckListBox::setChecked(int i, bool on)
@@ -113,19 +155,12 @@
 
 QStringList CheckListBox::checkedTexts() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (checked(i))
-            out.append(m_list->item(i)->text());
-    return out;
+    return textsOf(checkedItemsOf(m_list));
 }
 
 int CheckListBox::checkedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        n += checked(i) ? 1 : 0;
-    return n;
+    return int(checkedItemsOf(m_list).size());
 }
 
 void CheckListBox::setSorted(bool on)
@@ -138,33 +173,25 @@
 
 QStringList CheckListBox::sortedTexts(QStringList texts)
 {
-    const QCollator collator = listCollator();
     // Texts that differ only in case, such as "psalm" and "Psalm", compare equal; the stable sort
     // leaves them in the order given.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    std::stable_sort(texts.begin(), texts.end(), TextOrder());
     return texts;
 }
 
 void CheckListBox::sortItems()
 {
-    const QCollator collator = listCollator();
-    // A list filled in order (a refresh nearly always is) is left as it is.
-    bool inOrder = true;
-    // Compares neighbours and stops at the first pair out of order. Equal texts count as ordered,
-    // and a list of no or one item passes without a comparison.
-    for (int i = 1; inOrder && i < m_list->count(); ++i)
-        inOrder = collator.compare(m_list->item(i - 1)->text(), m_list->item(i)->text()) <= 0;
-    if (inOrder)
+    const TextOrder order;
+    QList<QListWidgetItem *> items = itemsOf(m_list);
+    // A list filled in order (a refresh nearly always is) is left as it is. Equal texts count as
+    // ordered.
+    if (std::is_sorted(items.cbegin(), items.cend(), order))
         return;
     // The items are moved, not rebuilt, so their ticks travel with them. takeItem() hands over
     // ownership, so each one must go back into the list below or it leaks.
-    QList<QListWidgetItem *> items;
     while (m_list->count() > 0)
-        items.append(m_list->takeItem(0));
-    std::stable_sort(items.begin(), items.end(), [&](const QListWidgetItem *a, const QListWidgetItem *b) {
-        return collator.compare(a->text(), b->text()) < 0;
-    });
+        m_list->takeItem(0);
+    std::stable_sort(items.begin(), items.end(), order);
     for (QListWidgetItem *it : std::as_const(items))
         m_list->addItem(it);
 }
